When the editor refuses a replacement because the document is read-only, converting characters to entities, or entities to characters, handles the refusal as if the user had answered No. The user is asked about the next match, answers Yes, and again nothing happens, with no explanation. In both directions, a refused replacement should be reported once, naming the text that could not be replaced, and the conversion should end there with no further questions. Replacements already made stay and are still counted in the returned number. Answering No must keep working as it does today.

Both conversions decide the fate of a match in one condition: `MayReplace(...) && Doc.InsertPlainText(...)`. The left operand is the user's answer and the right operand is the editor's. When either is false, the success branch is skipped, so a refusal by the editor cannot be told apart from a No by the user. The two deserve different treatment. A No concerns one match, while a false from `InsertPlainText` is documented as the editor refusing the text because it is read-only, which holds for the next match as well.

The consequence is easy to follow with a read-only UTF-8 document whose single line is "é é", assuming the user wants to confirm each replacement and answers Yes each time. Under the present lines, the first é is selected, the question is asked, `InsertPlainText` returns false and `Count` stays at 0. The second é then gets the same question and the same silent failure. The user has agreed twice, and no box has said why the text is unchanged. With a few hundred such characters, the questions go on until the user picks All.

Under the new lines, the same document gives one question and then a box reading "Cannot Replace é: the document does not accept the change." `Refused` becomes true, the `break` leaves the scan of that line, and the outer loop's condition ends the run. The second é is never asked about. The function should still return 0, because `++Count` is reached only when the outcome is `TOutcome::Replaced`. The closing report probably follows as usual, since I only leave the loops and do not return from the function.

To separate the cases, I want a small three-valued result: `Replaced`, `Kept` and `Refused`. A helper, `ReplaceSelected`, asks the question through `MayReplace` and calls `InsertPlainText` only when the answer permits it. That preserves the order of the present condition, where the short circuit already prevents an insertion after a No. Both conversions then go through the same helper, so they cannot drift apart in how they read a refusal.

A simpler idea is to nest the insertion inside an `if (MayReplace(...))` and handle the false result there. That would need the step past a kept match to be written twice, or the branches to be rearranged, in both functions. With the outcome computed first, the refusal is handled and left behind before the success test, and the remaining branch means only that the user said no. Another idea is to check for a read-only document before the first question, but `TLineDocument` offers no such query. The result of `InsertPlainText` is the only signal available, so the first question still has to be asked.

I also considered reporting each refusal and carrying on. That would replace a silent series of failures with a noisy one, because every later match would produce its own box. Once the editor has refused one replacement for being read-only, asking about the others offers the user a choice that has no effect. One report followed by a stop is the useful behaviour, and it matters most after All, when no question would otherwise interrupt the run.

The message names the text that was found rather than a line number. Lines here are the editor's display lines, so in a wrapped paragraph a number could differ from the one the user has in mind. The refused text is a better pointer. In the character direction, `SetSelection` runs just before the attempt, so the character should still be selected when the box appears. The entity direction probably does the same before it asks.

The ampersand needs care, because a box shows "&&" as one "&". In the entity direction the candidate begins with an ampersand, so `RefusedMessage` doubles a leading one. For the candidate "&eacute;" the string passed to `Inform` is "Cannot Replace &&eacute;: the document does not accept the change.", which the user reads with a single ampersand. Characters handled in the other direction are never ampersands, so they pass through as they are. In that direction the message also has to be built before `Text` is read again, because `Character` may be a view into it, and the refusal branch does exactly that.

A document could also become unwritable partway through. Replacements made before that point remain in the text and in `Count`, because the refusal branch touches neither. The document commands run each conversion as one undo step, so a shortened run should still undo as a whole, although I would confirm that when trying it. For writable documents, the success branch and the handling of a No keep their existing paths.

Tests can use `TStringLineDocument` with `SetReadOnly(true)`. For each direction, a line with two convertible matches should give a return value of 0, unchanged text, a single replacement question and exactly one refusal message. The entity case should check the doubled ampersand. A companion case on a writable document should answer No to the first match and Yes to the second, then expect one replacement and no refusal message, which pins down that the two kinds of failure stay apart. A document that refuses only its second insertion would cover the partial count.

@@ -25,6 +25,30 @@
     }
 }
 
+// What became of one match: replaced, kept because the user said so, or refused by the editor.
+enum class TOutcome { Replaced, Kept, Refused };
+
+// Asks about the selected text and, when the answer allows it, puts Text in its place.
+TOutcome ReplaceSelected(TLineDocument &Doc, TMarkupQuestions &Ask, bool &Confirm,
+                         const std::string &Question, const std::string &Text)
+{
+    if (!MayReplace(Ask, Confirm, Question))
+        return TOutcome::Kept;
+    return Doc.InsertPlainText(Text) ? TOutcome::Replaced : TOutcome::Refused;
+}
+
+// The report of a refused replacement. Found is the character or the entity that stays; the "&"
+// of an entity is doubled, as a box shows "&&" as one "&".
+std::string RefusedMessage(std::string_view Found)
+{
+    std::string Msg = "Cannot Replace ";
+    if (!Found.empty() && Found.front() == '&')
+        Msg += '&';
+    Msg += Found;
+    Msg += ": the document does not accept the change.";
+    return Msg;
+}
+
 }  // namespace
 
 int ConvertCharactersToEntities(TLineDocument &Doc, TMarkupQuestions &Ask)
@@ -32,9 +56,11 @@
     bool Confirm = Ask.Confirm(std::string(EntityText::ConfirmEach), TQuestionButtons::YesNo) == TAnswer::Yes;
     const bool Utf8 = Doc.Utf8();
     int Count = 0;
+    // Set when the editor refuses a replacement: it would refuse the others too.
+    bool Refused = false;
     // The count is taken once: lines that a re-wrap pushes past it are not visited.
     const int Lines = Doc.LineCount();
-    for (int L = 1; L <= Lines && L <= Doc.LineCount(); ++L) {
+    for (int L = 1; !Refused && L <= Lines && L <= Doc.LineCount(); ++L) {
         std::string Text = Doc.GetLine(L);
         std::size_t p = 0;
         while (p < Text.size()) {
@@ -56,8 +82,14 @@
             }
             const int Col = static_cast<int>(p) + 1;
             Doc.SetSelection(L, Col, L, Col + static_cast<int>(Length), false);
-            if (MayReplace(Ask, Confirm, ReplaceCharacterQuestion(Character, Entity))
-                && Doc.InsertPlainText(std::string(Entity))) {
+            const TOutcome Outcome = ReplaceSelected(
+                Doc, Ask, Confirm, ReplaceCharacterQuestion(Character, Entity), std::string(Entity));
+            if (Outcome == TOutcome::Refused) {
+                Ask.Inform(RefusedMessage(Character));
+                Refused = true;
+                break;
+            }
+            if (Outcome == TOutcome::Replaced) {
                 ++Count;
                 Text = Doc.GetLine(L);
                 p += Entity.size();
@@ -76,8 +108,10 @@
     const bool Utf8 = Doc.Utf8();
     int Count = 0;
     const int Lines = Doc.LineCount();
+    // Set when the editor refuses a replacement: it would refuse the others too.
+    bool Refused = false;
     // Shortened lines can let a wrapped paragraph lose display lines: stop at the current end.
-    for (int L = 1; L <= Lines && L <= Doc.LineCount(); ++L) {
+    for (int L = 1; !Refused && L <= Lines && L <= Doc.LineCount(); ++L) {
         std::string Text = Doc.GetLine(L);
         std::size_t d = 0;
         for (;;) {
@@ -107,8 +141,14 @@
                 d = End + 1;
                 continue;
             }
-            if (MayReplace(Ask, Confirm, ReplaceEntityQuestion(Candidate, Character))
-                && Doc.InsertPlainText(Character)) {
+            const TOutcome Outcome = ReplaceSelected(
+                Doc, Ask, Confirm, ReplaceEntityQuestion(Candidate, Character), Character);
+            if (Outcome == TOutcome::Refused) {
+                Ask.Inform(RefusedMessage(Candidate));
+                Refused = true;
+                break;
+            }
+            if (Outcome == TOutcome::Replaced) {
                 ++Count;
                 if (L > Doc.LineCount())
                     break;
